The level flow scenario only covers a player who wins, and it stops as soon as the reopened game shows level 2. It doesn't check that a session resumed from the data folder can be started, or that its analytics follow the earlier events. It also ends the game by simply destroying the scene, so the quit step that components are notified of never runs. Please have the resumed session started and its progression event checked. Please also cover a player who loses, quits from the fail panel and returns to the same level. Progress lost or skipped between sessions is a fault players notice.

The existing scenario ends with a second StartGame on the same data folder. It checks that the title reads "LEVEL 2 " and that the built level is "Level_02", then resets the scene and reads the two stored numbers back from disk. That shows the progress is loaded. It doesn't show that the loaded session is playable, because nothing is tapped after the second start.

The second gap is how the game ends. The test calls scene.reset(), which only destroys the scene. Scene also has Quit, which runs OnApplicationQuit on every live component and then writes the stored settings, and LevelManager overrides that hook. The real application probably calls Quit before it destroys the scene, though I'd have to check its main loop. A player who leaves normally therefore goes through a step that this scenario skips, and a fault in it would go unnoticed here.

For the first gap I extend the existing scenario, since it already holds the right state: a reopened game on level 2. Tapping the start button there should raise ProcessCamera to priority 1 and append one more progression event. With the stored counter at 1, the title shows level 2, so the expected line is "start 2". The present lines end with the log unread after the reopening, so a wrong number such as "start 1" would pass. With the new check the log must be "start 1", "fail 1", "complete 1", "start 2". That also pins down that the second session appends to the file rather than replacing it.

For the second gap I add a small QuitGame helper that calls Quit and then destroys the scene. I considered putting Quit inside StartGame, so that each reopening went through it, but that would take away the case where the scene is destroyed without a quit. The comment on the second StartGame says that the old scene stores the last index as it goes, and I want to keep that path tested by itself. With a separate helper, each scenario states which way the game ends.

The new scenario starts level 1, loses it, waits half a second and checks that the fail panel is up. It then quits without tapping restart. That is a natural moment for a player to give up, and the one where a mistake would matter: the next session has to offer level 1 again, neither skipping ahead nor coming up without a level. After the reopening I expect "LEVEL 1 ", "Level_01" and an active start panel. A tap on start then has to give the log "start 1", "fail 1", "start 1".

Between the two sessions the test closes and reopens the preferences, so it reads what is on disk and not what is still in memory. LastLevelIndex is read with a default of -1 and must be 0, so a missing value fails the check. CurrentLevelCount needs more care. The player has won nothing, so the key may never have been written, and I don't want the test to insist that it exists. I read it with a default of 0 and expect 0. An absent key passes, while a counter that a loss had wrongly advanced to 1 fails.

There is some order to respect. In the first scenario the new tap has to come before scene.reset(), because it needs a running scene. The checks on the disk stay after it, still expecting 1 for both keys, so they now also say that starting level 2 doesn't move the stored progress. In QuitGame, Quit has to precede the reset for the same reason. StartGame can follow QuitGame directly, since resetting an empty scene pointer is harmless.

I leave out one neighbouring case: winning and quitting before next is tapped. Whether the counter moves at the win or at the tap is a decision of LevelManager that I would have to check first, and a test shouldn't guess it. The opening comment describes one sequence of play, so it also needs a sentence about the player who quits after losing.

@@ -1,5 +1,6 @@
 // The real scene file on the real assets, played the way a player would: tap start, lose, tap
-// restart, win, tap next, then start the game again from the same data folder.
+// restart, win, tap next, then start the game again from the same data folder and play on. Another
+// player loses, quits on the fail panel and comes back later.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,13 @@
     ASSERT_TRUE(engine::data::LoadScene(*scene, "scene.json"));
     Frames(2);
     for (const auto& line : log.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
+  // Leaves the game in the orderly way: the components hear of the quit and the settings are
+  // written while the scene still stands, and only then is it destroyed. StartGame alone skips the
+  // quit and just destroys the old scene.
+  void QuitGame() {
+    scene->Quit();
+    scene.reset();
   }
   // A press and release on the middle of the widget, through the interface's own hit test.
   void Tap(const std::string& path) {
@@ -136,6 +144,10 @@
   StartGame();  // the old scene goes first and stores the last index
   EXPECT_EQ(Title(), "LEVEL 2 ");
   EXPECT_EQ(BuiltLevel(), "Level_02");
+  // The second session can be played, and its events follow those of the first in the same file.
+  Tap("Canvas/StartPanel/StartButton");
+  EXPECT_EQ(LivePriority("ProcessCamera"), 1);
+  EXPECT_EQ(Analytics(), (std::vector<std::string>{"start 1", "fail 1", "complete 1", "start 2"}));
   scene.reset();
   Prefs::Close();
   Prefs::Open(data);  // what is on the disk
@@ -144,5 +156,28 @@
   EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 1);
 }
 
+TEST_F(LevelFlowScenario, ALevelLostBeforeQuittingIsPlayedAgainInTheNextSession) {
+  StartGame();
+  Tap("Canvas/StartPanel/StartButton");
+  Seconds(0.5f);
+  LevelManager::Default()->LoseLevel();
+  Seconds(0.5f);
+  EXPECT_TRUE(scene->Find("Canvas/FailPanel")->ActiveSelf());
+
+  QuitGame();  // without a tap on restart
+  Prefs::Close();
+  Prefs::Open(data);
+  // Nothing was won, so the counter may never have been stored; absent means zero.
+  EXPECT_EQ(Prefs::GetInt("CurrentLevelCount", 0), 0);
+  EXPECT_EQ(Prefs::GetInt("LastLevelIndex", -1), 0);
+
+  StartGame();
+  EXPECT_EQ(Title(), "LEVEL 1 ");
+  EXPECT_EQ(BuiltLevel(), "Level_01");
+  EXPECT_TRUE(scene->Find("Canvas/StartPanel")->ActiveSelf());
+  Tap("Canvas/StartPanel/StartButton");
+  EXPECT_EQ(Analytics(), (std::vector<std::string>{"start 1", "fail 1", "start 1"}));
+}
+
 }  // namespace
 }  // namespace level_flow_test
